The Update Cheques dialog spells out several of its rules more than once. The wording for debtors and creditors is chosen by separate conditionals in FormShow and btnUpdateClick. The sequence that selects a status with signals blocked and then refreshes the realized date is written out in both FormShow and coChqNoChange. The grid places ordinary captions and fields through paired calls that depend on a running row counter. Please remove this repetition so that a wording, status or layout change is harder to apply by halves. Texts, cell positions, selections and signal behaviour must stay exactly as they are.

I see three kinds of repetition in this dialog, and they share one weakness: a rule is expressed by copying statements, so a later change has to find each copy. The rules are the wording for the two sides, the way a status is selected, and the way a caption is paired with its field in the grid. None of them produces a wrong result today, so this is a pure refactoring, and its success is measured by unchanged behaviour.

The side wording is the clearest case. FormShow evaluates isDebtor twice in a row, once for lblDebCreName and once for lblAccDisc, and btnUpdateClick evaluates it again for the message about a missing owner. Each conditional holds one debtor text and one creditor text, so the complete wording for creditors is spread over three expressions in two functions. Someone who rewords one side has to read all three and pick the correct branch each time.

I want the three texts of one side to stand together, so I use a small struct, TSideTexts, with the fields OwnerCaption, AccountNote and OwnerMissing, and a function SideTexts that returns the set for a given isDebtor. The condition is then tested once inside that function. FormShow reads two of the fields and btnUpdateClick reads the third. A flat set of named fields is enough here, because there are exactly two sides and the texts need no formatting.

I considered storing the chosen set in the dialog when it is shown and reusing it in btnUpdateClick. That would need a new member in the class declaration, and it would also change when the side is determined. Calling SideTexts with the isDebtor value that each function already has avoids both problems. Building three strings for one message costs nothing that matters on a button click.

The status selection is repeated in a subtler way. FormShow blocks the signals of coStatus, sets index 0, releases the blocker and calls coStatusChange. coChqNoChange does the same with the index that findData returns. The order matters in both places: the handler has to run once, after the selection is final, and it has to run even when the index has not moved, because setCurrentIndex emits no signal when the index stays the same.

That last point is why I do not simply drop the blocker and rely on currentIndexChanged. If the list already stands at index 0 and the code selects index 0 again, no signal arrives, and the realized date could keep an enabled state from earlier. Keeping the blocker and the explicit call gives exactly one refresh in either case. I put the two steps into ChooseStatus, which takes the form and the index, and its comment states this guarantee.

ChooseStatus can be a free function in the unnamed namespace, because coStatus and coStatusChange are both public in the class declaration. A private member function would read just as well, but it would require a change to the header for something that only this implementation uses. The inner scope around the QSignalBlocker has to stay, so that the blocker is gone before coStatusChange is called, as it is now.

FormShow still needs its own blocker while it clears and refills the list, because clearing and the first addItem both move the current index. I keep that block and take only the selection out of it. After the refill the list stands at index 0 anyway, since Qt selects the first item added to an empty combo box, so ChooseStatus with 0 confirms that choice and performs the refresh. No signal escapes between the two steps, because nothing touches coStatus after the first blocker ends and before the second one starts.

Two example records show that coChqNoChange keeps its results. With rec->Status equal to 1, findData returns 1, because FormShow stores each text's position as its code, so "Deposited" is selected and coStatusChange runs once. With a Status of 9, which no item carries, findData returns -1, no status is selected, and coStatusChange again runs once. Under the new code findData is evaluated before the blocker exists rather than after, which makes no difference because the lookup emits nothing. The comment that explains the -1 case stays at this call, since it concerns the record and not the selection in general.

The grid is the largest piece. Most fields take two addWidget calls, one with a NewFieldLabel and one with the field itself, and the field has to be named twice. The row comes from a counter that advances inside the argument list of the right-hand field, so the row of any widget is known only by counting the increments above it. Adding a field on the right or swapping two rows therefore means moving the increment as well, and forgetting it shifts everything below.

I replace the pairs with a local lambda, addField, which takes the row, the label's column, the caption and the field, and puts the field in the next column. The rows become plain numbers. Working through the counter gives the same positions: clnDepDate sits in row 3, column 1 today, because three increments precede it, and addField(3, 0, ...) places its label in column 0 and the picker in column 1. edAmount is in row 2, column 3 today, and addField(2, 2, ...) gives the same cell.

Three placements do not fit that pattern, and I leave them as direct calls. lblDebCreName already exists as a label whose text FormShow changes, so it must not be created again from a caption. lblAccDisc has no field and spans two columns from row 4, column 2. The remarks label is aligned to the top and its memo spans three columns in row 5. Giving addField optional alignment and span arguments for one use each would make the common calls harder to read. The labels are still created in the same sequence, and the fields themselves are not created in this part at all, so I expect the tab order to stay as it is.

A test should pin down the points where a slip would be silent. For each side, it should show the form and compare both label texts, then press Update with a cheque and a number but no owner and compare the message. It should check that showing the form with no cheques to list selects "On Hand" with the realized date disabled, also when the form is shown a second time after "Realized" was selected. It should also pass a cheque with an unknown status code through coChqNoChange and expect no status to be selected.

For the layout, a test can ask the QGridLayout for the position of a few widgets, for example edNewChqNo in row 0, column 3, and memRemarks in row 5 with a span of three columns. These checks hold for the present code as well, which is what a refactoring needs: they can be written first and must pass unchanged afterwards. No caller has to be adapted, because the class declaration keeps its members and slots as they are.

@@ -42,6 +42,34 @@
 // status saves and loads.
 const QStringList kStatusTexts = {QStringLiteral("On Hand"),    QStringLiteral("Deposited"), QStringLiteral("Realized"),
                                   QStringLiteral("No Balance"), QStringLiteral("Pending"),   QStringLiteral("Ignore")};
+
+// The texts of the form that differ between a debtor's and a creditor's cheque.
+struct TSideTexts
+{
+    QString OwnerCaption; // caption of the name list
+    QString AccountNote;  // what realizing does to the chosen account
+    QString OwnerMissing; // error when no name is chosen
+};
+
+TSideTexts SideTexts(bool isDebtor)
+{
+    if (isDebtor)
+        return {QStringLiteral("Debtor Name"), QStringLiteral("(When realize, Deposit money to this account)"),
+                QStringLiteral("Please select a Debtor.")};
+    return {QStringLiteral("Creditor Name"), QStringLiteral("(When realize, Deduct money from this account)"),
+            QStringLiteral("Please select a Creditor.")};
+}
+
+// Chooses the status at `index`, -1 for none. coStatusChange runs exactly once, even when the
+// index stays the same and the list would emit no signal.
+void ChooseStatus(TfrmUpdateCheque *form, int index)
+{
+    {
+        const QSignalBlocker blocker(form->coStatus);
+        form->coStatus->setCurrentIndex(index);
+    }
+    form->coStatusChange();
+}
 } // namespace
 
 TfrmUpdateCheque::TfrmUpdateCheque(QWidget *parent)
@@ -80,28 +108,25 @@
     // Four columns of label and field pairs; only the field columns 1 and 3 stretch, and the
     // account note spans columns 2 and 3.
     auto *fields = new QGridLayout;
-    int row = 0;
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Cheque No:"), coChqNo), row, 0);
-    fields->addWidget(coChqNo, row, 1);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("New Cheque No:"), edNewChqNo), row, 2);
-    fields->addWidget(edNewChqNo, row++, 3);
-    fields->addWidget(lblDebCreName, row, 0);
-    fields->addWidget(coDebCreName, row, 1);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Status:"), coStatus), row, 2);
-    fields->addWidget(coStatus, row++, 3);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Issued Date:"), clnRecDate), row, 0);
-    fields->addWidget(clnRecDate, row, 1);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Amount:"), edAmount), row, 2);
-    fields->addWidget(edAmount, row++, 3);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Deposit Date:"), clnDepDate), row, 0);
-    fields->addWidget(clnDepDate, row, 1);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Account:"), coAccount), row, 2);
-    fields->addWidget(coAccount, row++, 3);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Realized Date:"), clnRealized), row, 0);
-    fields->addWidget(clnRealized, row, 1);
-    fields->addWidget(lblAccDisc, row++, 2, 1, 2);
-    fields->addWidget(NewFieldLabel(this, QStringLiteral("Remarks:"), memRemarks), row, 0, Qt::AlignTop);
-    fields->addWidget(memRemarks, row++, 1, 1, 3);
+    // Puts a new label into the given cell and its field into the next column.
+    const auto addField = [this, fields](int row, int column, const QString &caption, QWidget *field) {
+        fields->addWidget(NewFieldLabel(this, caption, field), row, column);
+        fields->addWidget(field, row, column + 1);
+    };
+    addField(0, 0, QStringLiteral("Cheque No:"), coChqNo);
+    addField(0, 2, QStringLiteral("New Cheque No:"), edNewChqNo);
+    // This label already exists, because FormShow changes its text.
+    fields->addWidget(lblDebCreName, 1, 0);
+    fields->addWidget(coDebCreName, 1, 1);
+    addField(1, 2, QStringLiteral("Status:"), coStatus);
+    addField(2, 0, QStringLiteral("Issued Date:"), clnRecDate);
+    addField(2, 2, QStringLiteral("Amount:"), edAmount);
+    addField(3, 0, QStringLiteral("Deposit Date:"), clnDepDate);
+    addField(3, 2, QStringLiteral("Account:"), coAccount);
+    addField(4, 0, QStringLiteral("Realized Date:"), clnRealized);
+    fields->addWidget(lblAccDisc, 4, 2, 1, 2);
+    fields->addWidget(NewFieldLabel(this, QStringLiteral("Remarks:"), memRemarks), 5, 0, Qt::AlignTop);
+    fields->addWidget(memRemarks, 5, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     fields->setColumnMinimumWidth(2, 90);
@@ -182,9 +207,9 @@
         memRemarks->clear();
         edAmount->setValue(0);
 
-        lblDebCreName->setText(isDebtor ? QStringLiteral("Debtor Name") : QStringLiteral("Creditor Name"));
-        lblAccDisc->setText(isDebtor ? QStringLiteral("(When realize, Deposit money to this account)")
-                                     : QStringLiteral("(When realize, Deduct money from this account)"));
+        const TSideTexts texts = SideTexts(isDebtor);
+        lblDebCreName->setText(texts.OwnerCaption);
+        lblAccDisc->setText(texts.AccountNote);
 
         FillDebCreNames(coDebCreName, isDebtor, false);
         // Selects the first name, or nothing (-1) when there are no names.
@@ -199,15 +224,15 @@
         }
 
         {
-            // Rebuilt on every show with signals blocked. coStatusChange is then called once by
-            // hand, so index 0 ("On Hand", code 0) leaves the realized date disabled.
+            // Rebuilt on every show with signals blocked, so that coStatusChange does not run
+            // while the list is being filled.
             const QSignalBlocker blocker(coStatus);
             coStatus->clear();
             for (int code = 0; code < kStatusTexts.size(); ++code)
                 coStatus->addItem(kStatusTexts.at(code), code);
-            coStatus->setCurrentIndex(0);
         }
-        coStatusChange();
+        // Index 0 ("On Hand", code 0) leaves the realized date disabled.
+        ChooseStatus(this, 0);
 
         // This must come before a cheque is chosen: coChqNoChange looks up the cheque's Acc_ID
         // with findData, which would find nothing in an unfilled list.
@@ -235,14 +260,9 @@
     coDebCreName->setCurrentIndex(FindDebCre(coDebCreName, rec->DebCre_ID));
     SetPickerDate(clnRecDate, rec->ReceivedDate);
     SetPickerDate(clnDepDate, rec->DepositDate);
-    {
-        const QSignalBlocker blocker(coStatus);
-        // findData returns -1 for a code that is not in the list, which leaves no status chosen;
-        // btnUpdateClick then refuses to save. The signal is blocked here and coStatusChange is
-        // called once after it.
-        coStatus->setCurrentIndex(coStatus->findData(rec->Status));
-    }
-    coStatusChange();
+    // findData returns -1 for a code that is not in the list, which leaves no status chosen;
+    // btnUpdateClick then refuses to save.
+    ChooseStatus(this, coStatus->findData(rec->Status));
     edAmount->setValue(rec->Amount);
     // An account that is not among the payment accounts leaves none chosen.
     coAccount->setCurrentIndex(coAccount->findData(rec->Acc_ID));
@@ -268,7 +288,7 @@
     }
     const TDebCre *owner = ChosenDebCre(coDebCreName);
     if (!owner) {
-        ShowError(isDebtor ? QStringLiteral("Please select a Debtor.") : QStringLiteral("Please select a Creditor."));
+        ShowError(SideTexts(isDebtor).OwnerMissing);
         return;
     }
     if (coStatus->currentIndex() < 0) {
